The trace benchmarks report one time for a whole iteration, so a slow result does not show whether gathering the records, making the JSON text or writing the file is to blame. The frame-times file has a benchmark for row formatting, but none for its buffered file or for copying the records. Report the time of each part beside the total in both trace benchmarks, with text and file together where the trace writes itself. Also time the trace's text alone, the buffered file alone and the record copy alone. Existing benchmark names and what they measure should stay.

BM_TraceBuildAndWrite runs Trace::build and then trace.write(path) in each iteration, and the library reports one time for the two together. The counters beside it are the size of the file and the size of one CaptureFrameStats. Neither of them says anything about time, so a regression in the total has to be taken to a profiler before I know which half to look at.

The nlohmann comparison has the same problem in a sharper form. Its last statement streams doc.dump() straight into a temporary std::ofstream, so making the text and writing the file are one expression, and the whole document is built before that. If our trace is faster overall, I cannot tell whether that comes from cheaper columns, a cheaper serialiser or cheaper file handling. That is the question a comparison like this one should answer.

The simplest remedy would be one benchmark per stage on both sides. For the nlohmann side that means moving the construction of the document into a function of its own, which rewrites a long stretch of code only to put a clock around it. It also measures each stage in a different process state from the full sequence. I prefer to read a steady clock at the stage boundaries inside the existing loops and to report the sums as counters.

A small class, StageTimes, does this. start() notes the time at the top of an iteration. end(name) adds the time since the previous mark to the total kept under that name, and the next stage then begins at the same mark. report(state) stores each total as a counter with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations and the counter reads as milliseconds per iteration.

For an example, suppose a run of two iterations spends 10 ms and 14 ms in Trace::build, and 30 ms and 34 ms in trace.write. Today the report gives about 44 ms per iteration and nothing more. With the stages, the same run still gives about 44 ms, and it adds build_ms at 12 and text_and_file_ms at 32. The totals held in the class are 24 ms and 64 ms, and the division by two is the library's work.

The two trace benchmarks cannot have identical stages. Trace::write makes the JSON text itself, writes it under a temporary name and renames it, so from outside there is one call and one duration. I name that stage text_and_file_ms instead of write_ms, because a shared name would invite a comparison with the nlohmann side's file stage, which covers less. The nlohmann benchmark can report build_ms, text_ms and file_ms, since all three steps are in its own loop.

To separate the two halves of Trace::write, I add BM_TraceToJson. It builds the trace once outside the loop and times only to_json(). Calling to_json() inside BM_TraceBuildAndWrite as well would make the text twice per iteration and change what that benchmark has measured so far, so a benchmark of its own is the right place. It also reports the length of the text and the bytes processed, which gives a throughput that can be set against text_ms of the nlohmann document.

On the nlohmann side the text needs a name, because a clock reading has to fall between dump() and the stream. The string now lives until the end of the iteration instead of the end of the statement. It is still created once and freed once per iteration, so the total should hardly move. The temporary stream stays as it is and still closes at the end of its own statement, so file_ms includes the close and the later size read finds a complete file.

Some time falls outside the stages on purpose. The trace and the ordered JSON document are destroyed at the end of the iteration, after the last end() call, and freeing a document with one JSON value per number is probably not cheap. That time remains in the benchmark's total, so the stages can add up to less than the total. The comment on the class says so, because otherwise somebody will look for the missing milliseconds.

The cost of the measurement itself is not a concern. Each iteration adds a few clock readings and map look-ups to work that is reported in milliseconds. end() takes its reading before it touches the map, so the look-up is charged to the following stage, and only the first iteration inserts the names. Each call of a benchmark function has its own StageTimes, so the library's shorter trial runs do not leak into the final figures.

For the frame-times file, BM_CsvRowsAlone already formats every row and throws the text away. What it cannot show is how the rest of the writer's time divides. FrameCsv holds a BufferedFile and a vector of the rows it has written, so two parts remain: putting lines through the buffer into the file, and walking the history while copying the records. Clock readings around each row would distort work this small, so here separate benchmarks are the better tool.

BM_CsvLinesAlone formats the 100,000 rows before the loop and times only write_line on each of them and the final close(). Argument 0 sends them to /dev/null and 1 to a file in the temporary folder, so the buffer can be told apart from the file system. Creating the file stays outside the timing. The close has to be inside it, because the last partial buffer is written only then. Its two failure paths, in write_line and in close, both mark the run as failed, and a file that cannot be created stops the loop before anything is dereferenced.

BM_CsvRecordsAlone uses FrameLog, which does the same walk as FrameCsv and keeps the records in memory without text or file. A fresh log in each iteration means that the growth of its vector is included, as it probably is for a fresh FrameCsv. The three partial times need not add up exactly to the writer's own time, since caches and allocation behave differently in isolation, but they show which part is the largest.

There is no behaviour for a unit test to pin down here, as these are measurements only. What I would check by hand is that the stage counters never add up to more than the iteration time apart from clock noise, that bytes in BM_TraceToJson agrees with bytes in BM_TraceBuildAndWrite if write adds nothing to the text, and that the existing names still appear unchanged. Anything that reads the benchmark output will find additional counters and three additional benchmarks.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/frame.hpp"
 #include "render/capture/frame_csv.hpp"
@@ -98,6 +101,36 @@
   return *record;
 }
 
+// Splits the iterations of one benchmark into named stages of wall-clock time, each reported as a
+// counter of milliseconds per iteration. What an iteration does after its last stage, such as
+// freeing its objects, is in the benchmark's own time only, so the stages can add up to less.
+class StageTimes {
+ public:
+  // Called at the top of every iteration; its first stage begins here.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the stage `name`, which began at `start` or at the end of the stage before it.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += now - last_;
+    last_ = now;
+  }
+
+  // Called once after the loop. The library divides each total by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      const double ms = std::chrono::duration<double, std::milli>(total).count();
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, Clock::duration> totals_;
+  Clock::time_point last_{};
+};
+
 std::filesystem::path bench_file(const char* name) {
   return std::filesystem::temp_directory_path() / name;
 }
@@ -105,17 +138,40 @@
 void BM_TraceBuildAndWrite(benchmark::State& state) {
   const RunRecord& r = run_record();
   const auto path = bench_file("qm-bench-trace.json");
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
     const Trace trace = Trace::build(r.rig, r.settings, r.frames, r.stats, r.markers);
+    stages.end("build_ms");
     // Each iteration rebuilds the whole document from the records and overwrites the same file.
     if (!trace.write(path)) state.SkipWithError("could not write the trace");
+    // `write` makes the JSON text itself, so text and file are one stage here; BM_TraceToJson
+    // times the text alone.
+    stages.end("text_and_file_ms");
   }
   // The size of the file written by the last iteration, read before the file is removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["stats_bytes_per_frame"] = static_cast<double>(sizeof(CaptureFrameStats));
+  stages.report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_TraceBuildAndWrite)->Unit(benchmark::kMillisecond);
+
+// The JSON text of a trace built beforehand, without a file: the counterpart of `text_ms` in
+// BM_TraceAsNlohmannOrderedJson.
+void BM_TraceToJson(benchmark::State& state) {
+  const RunRecord& r = run_record();
+  const Trace trace = Trace::build(r.rig, r.settings, r.frames, r.stats, r.markers);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = trace.to_json();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_TraceToJson)->Unit(benchmark::kMillisecond);
 
 // The same document as nlohmann's ordered JSON value, built from the same records and dumped.
 void BM_TraceAsNlohmannOrderedJson(benchmark::State& state) {
@@ -133,7 +189,9 @@
   std::sort(by_key.begin(), by_key.end(), [](std::size_t a, std::size_t b) {
     return pass_trace_key(static_cast<Pass>(a)) < pass_trace_key(static_cast<Pass>(b));
   });
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
     Json doc;
     const Script& s = r.settings.script;
     doc["version"] = 4;
@@ -250,10 +308,15 @@
     // Moving the arrays empties them, so each iteration builds them again from scratch.
     for (std::size_t i = 0; i < std::size(names); ++i) frames[names[i]] = std::move(other[i]);
     doc["frames"] = std::move(frames);
+    stages.end("build_ms");
+    const std::string text = doc.dump();
+    stages.end("text_ms");
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next iteration or the size read.
-    std::ofstream(path, std::ios::binary) << doc.dump();
-  }
+    // the next iteration or the size read, and the stage includes the close.
+    std::ofstream(path, std::ios::binary) << text;
+    stages.end("file_ms");
+  }
+  stages.report(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
@@ -321,4 +384,49 @@
 }
 BENCHMARK(BM_CsvRowsAlone)->Unit(benchmark::kMillisecond);
 
+// The same rows formatted beforehand and put through the buffered file that the writer uses: the
+// cost of the buffer and the file without the formatting. Arg 0 writes to /dev/null, 1 to a file
+// in the temporary folder. Creating the file is not timed.
+void BM_CsvLinesAlone(benchmark::State& state) {
+  std::vector<std::string> lines;
+  lines.reserve(kCsvRows);
+  const auto [older, newer] = csv_history().since(0);
+  for (const auto piece : {older, newer}) {
+    for (const FrameTimes& record : piece) lines.push_back(record.csv_row());
+  }
+  const std::filesystem::path path =
+      state.range(0) == 0 ? std::filesystem::path("/dev/null") : bench_file("qm-bench-lines.csv");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (state.range(0) != 0) std::filesystem::remove(path);
+    auto file = BufferedFile::create(path);
+    if (!file) {
+      state.SkipWithError("could not create the file");
+      break;
+    }
+    state.ResumeTiming();
+    for (const std::string& line : lines) {
+      if (file->write_line(line)) state.SkipWithError("write failed");
+    }
+    // The last, partly filled buffer is written out only here, so the close is timed too.
+    if (file->close()) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCsvRows));
+  if (state.range(0) != 0) std::filesystem::remove(path);
+}
+BENCHMARK(BM_CsvLinesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The writer's walk over the history with the copy of each record it keeps, without text or file.
+void BM_CsvRecordsAlone(benchmark::State& state) {
+  const qm_engine::FrameHistory& history = csv_history();
+  for (auto _ : state) {
+    // A new log each time, so the growth of its storage is part of the cost.
+    FrameLog kept(0);
+    kept.write_new(history, kNoFrameLimit);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCsvRows));
+}
+BENCHMARK(BM_CsvRecordsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
